When an administrator empties the event log through the service, the journal gets no entry for it. The `LogDeleted` record has no message ID, so `JournalEventOf` returns nothing, and the one action that wipes the local history cannot be searched for in the system log. Please give `LogDeleted` a journal entry with a permanent message ID of its own, at warning severity. Its one-line message should name the requesting program, pid and user, and should not mention a rule or a target, because the record has neither. Entries for the existing kinds must keep their IDs, severities and message texts.

`JournalEventOf` decides whether a record reaches the journal by asking `JournalMessageIdOf` for the kind's ID, and it returns `std::nullopt` when that ID is empty. The table behind that lookup runs from `kLogTypeBlock` to `kLogTypeSetTemporaryBlockFile`, and `kLogTypeLogDeleted` is not in it. A `LogDeleted` record is therefore dropped at the first check, before any field or message is built.

That is an unfortunate kind to lose. The record exists to say who emptied the log and when, and its details name the requester as `ProcessFile`, `ProcessUser` and `ProcessPID`. The journal is a second place where that fact could survive, and it is also where an administrator would run a query for it. `ErrorLog` is different: it has no ID on purpose, because errors already reach the system log as event reports. It must stay without one.

The smallest step would be one more row in `kKindIds`, but that alone gives a poor result. The message is a single fixed expression that always writes a rule and a target. For a record with `ProcessFile` "/usr/bin/editor", `ProcessPID` "4120" and `ProcessUser` "root", it would read "LogDeleted: rule , program /usr/bin/editor (pid 4120, user root), target : " followed by the text. The two empty slots look like lost data, although the record never had a rule or a target. With the new lines the same record gives "LogDeleted: program /usr/bin/editor (pid 4120, user root): " and then the text.

Severity has the same problem. The present expression compares `log_type` with `kLogTypeBlock` and makes everything else informational, so a bare row would file the wiping of the log at information level. I want a warning here, since an emptied log is something an administrator should notice even when it was legitimate. It is not an error, because the service did what it was asked to do.

I could add a second comparison for the severity and two more for the message. That would spread knowledge about one kind over several conditions, while a table with one row per kind already exists. I prefer to let `KindId` carry both properties: `severity`, which defaults to `kInformation`, and `about_access`, which defaults to true. With these defaults most rows stay exactly as they are. `Block` states its warning, and `LogDeleted` states a warning and false.

`JournalEventOf` then needs the whole row and not just the ID, so the scan moves into a small helper, `KindOf`, which returns a pointer to the row or null. `JournalMessageIdOf` keeps its signature and still returns an empty view for an unknown kind. Both functions use the same lookup, so a kind cannot have an ID in one and be unknown to the other. The pointer refers to a constant table, so there is no lifetime concern.

Another option is to leave out the rule or the target whenever its value is empty, with no flag at all. I decide against it because it would change the text of existing kinds. A `Block` record without a rule or file name keeps the shape of its line today, with an empty slot, and somebody may match on that shape. Tying the difference to the kind limits it to `LogDeleted`. If a `LogDeleted` record arrives without its process keys, its program, pid and user slots are empty in the same way, which is consistent with the other kinds.

For the existing kinds the message is now assembled in steps, but the pieces and their order are the same. A `Block` record with rule "Payroll", program "/usr/bin/cp", pid "77", user "root", target "/srv/pay.db" and text "denied" gives "Block: rule Payroll, program /usr/bin/cp (pid 77, user root), target /srv/pay.db: denied" before and after. The loop that turns control bytes into spaces still runs on the finished message, so it covers the new form as well.

The new ID continues the sequence: the last row ends in b009, so this one ends in b00a, which keeps it at 32 lower-case hex digits. IDs are permanent once administrators use them in queries, so it has to be right the first time. The IDs are also listed in docs/journal.md, and that list needs the new entry separately. The log manager passes records to `JournalEventOf` by type, but I still have to check that the record written after emptying the log takes that path.

A test should pin down that `LogDeleted` yields an event with a non-empty ID that differs from the one for `Block`, a warning severity, and a message that equals the expected line and contains neither "rule" nor "target". It should also check that the process values appear as fields, which they probably do through `kKeyFields`. An exact comparison of a full `Block` message would guard the unchanged text, and `ErrorLog` should still give no event.

@@ -1,7 +1,8 @@
 /*
  * Turns event-log records and event reports into system-log events. JournalEventOf looks up the
- * kind's message ID in kKindIds and gives up for kinds without one. It then copies each non-empty
- * record key listed in kKeyFields into a journal field and builds a one-line summary.
+ * kind's message ID and severity in kKindIds and gives up for kinds that are not there. It then
+ * copies each non-empty record key listed in kKeyFields into a journal field and builds a one-line
+ * summary, which names a rule and a target only for kinds that are about a judged access.
  * JournalReportOf tags an event report with its event ID in hex and, when kReportIds lists that
  * ID, with its message ID. Every lookup is a linear scan over one of these small constant tables.
  */
@@ -15,16 +16,20 @@
 namespace tolvan {
 namespace {
 
-// Pairs a log type with its MESSAGE_ID; JournalMessageIdOf matches it by exact string equality.
+// Pairs a log type with its MESSAGE_ID and says how its entry is reported; KindOf matches the
+// type by exact string equality.
 struct KindId {
   std::string_view log_type;
   std::string_view message_id;
+  platform::SystemLogSeverity severity = platform::SystemLogSeverity::kInformation;
+  // Whether the record has a rule and a target, which the summary then names.
+  bool about_access = true;
 };
 
 // One ID per kind, made once for this system; a new kind gets a new ID, an old one never
 // changes (administrators keep them in their queries).
 constexpr KindId kKindIds[] = {
-    {kLogTypeBlock, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b001"},
+    {kLogTypeBlock, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b001", platform::SystemLogSeverity::kWarning},
     {kLogTypeTerminateProcess, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b002"},
     {kLogTypeSetAcceptRule, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b003"},
     {kLogTypeSetTemporaryAcceptRule, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b004"},
@@ -33,6 +38,9 @@
     {kLogTypeSetBlockAll, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b007"},
     {kLogTypeSetTemporaryBlockRule, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b008"},
     {kLogTypeSetTemporaryBlockFile, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b009"},
+    // Emptying the log wipes the local history, so it is a warning; it concerns no rule or target.
+    {kLogTypeLogDeleted, "7d3c2f5e1a9b4c60b8e4d1f2a6c3b00a", platform::SystemLogSeverity::kWarning,
+     false},
 };
 
 struct ReportId {
@@ -69,37 +77,48 @@
   return {};
 }
 
+// The kKindIds entry of `log_type`, or null for a kind that gets no journal entry.
+const KindId* KindOf(std::string_view log_type) {
+  for (const KindId& kind : kKindIds) {
+    if (kind.log_type == log_type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view JournalMessageIdOf(std::string_view log_type) {
-  for (const KindId& kind : kKindIds) {
-    if (kind.log_type == log_type) return kind.message_id;
-  }
-  return {};
+  const KindId* kind = KindOf(log_type);
+  return kind != nullptr ? kind->message_id : std::string_view();
 }
 
 std::optional<platform::SystemLogEvent> JournalEventOf(std::string_view log_type,
                                                        std::string_view log_text,
                                                        const CKeyDataArray& keys) {
-  std::string_view id = JournalMessageIdOf(log_type);
-  if (id.empty()) return std::nullopt;
+  const KindId* kind = KindOf(log_type);
+  if (kind == nullptr) return std::nullopt;
   platform::SystemLogEvent event;
-  // Only Block is a warning; the answers and TerminateProcess are informational.
-  event.severity = log_type == kLogTypeBlock ? platform::SystemLogSeverity::kWarning
-                                             : platform::SystemLogSeverity::kInformation;
-  event.message_id = std::string(id);
+  event.severity = kind->severity;
+  event.message_id = std::string(kind->message_id);
   event.fields.emplace_back("TOLVAN_KIND", std::string(log_type));
   for (const KeyField& pair : kKeyFields) {
     std::string_view value = ValueOf(keys, pair.key);
     // Absent or empty keys add no field, so the event carries only what the record holds.
     if (!value.empty()) event.fields.emplace_back(pair.field, std::string(value));
   }
-  // One line that reads on its own in any log: what, which rule, who, what was touched.
-  event.message = std::string(log_type) + ": rule " + std::string(ValueOf(keys, kLogKeyBlockedRule)) +
-                  ", program " + std::string(ValueOf(keys, kLogKeyProcessFile)) + " (pid " +
-                  std::string(ValueOf(keys, kLogKeyProcessPID)) + ", user " +
-                  std::string(ValueOf(keys, kLogKeyProcessUser)) + "), target " +
-                  std::string(ValueOf(keys, kLogKeyCheckFile)) + ": " + std::string(log_text);
+  // One line that reads on its own in any log: what and who and, for a judged access, which rule
+  // and what was touched.
+  event.message = std::string(log_type) + ": ";
+  if (kind->about_access) {
+    event.message += "rule " + std::string(ValueOf(keys, kLogKeyBlockedRule)) + ", ";
+  }
+  event.message += "program " + std::string(ValueOf(keys, kLogKeyProcessFile)) + " (pid " +
+                   std::string(ValueOf(keys, kLogKeyProcessPID)) + ", user " +
+                   std::string(ValueOf(keys, kLogKeyProcessUser)) + ")";
+  if (kind->about_access) {
+    event.message += ", target " + std::string(ValueOf(keys, kLogKeyCheckFile));
+  }
+  event.message += ": " + std::string(log_text);
   // Keeps the message on one line: each byte below 0x20 becomes a space, so a "\r\n" in the text
   // becomes two spaces.
   for (char& c : event.message) {
